The file lease code says the same things several times over. Giving a lease up, forgetting it and moving from it each clear the state by hand, and the move leaves the remembered TellsWriters answer behind in the source. The one-time SIGIO setup, the check for file systems that hide their writers and the handling of a negative descriptor also take more branches than they need. Please simplify these parts so that each rule is stated once. Results and error codes must stay as they are, except that a moved-from lease no longer keeps that old answer.

The clearest duplication is in Forget and Release. Both set fHeld to false, fFd to -1 and fTellsWriters to -1, and the only difference is that Release first calls fcntl with F_UNLCK when fHeld is true. So Release is Forget with one kernel call in front of it, but the code does not say so. Anyone who adds another piece of per-descriptor state has to remember to reset it in both bodies.

The move assignment is a third copy of that reset, and it has already drifted from the other two. It copies fTellsWriters from Other, then sets Other.fHeld to false and Other.fFd to -1, but leaves Other.fTellsWriters as it was. The source then has no descriptor and still carries an answer about the file system of a descriptor it gave away. That is the kind of mismatch that repeated resets invite.

Take a lease on descriptor 7 whose fTellsWriters is already 1, and move it into another object. Under the present lines the source ends with fHeld false, fFd -1 and fTellsWriters 1. With Other.Forget() in place of the two assignments, it ends with fHeld false, fFd -1 and fTellsWriters -1, which is the "not asked yet" value. The target gets the same values either way, because the copies are made before the source is cleared.

This is the one difference a caller could notice, and only by asking a moved-from lease about TellsWriters. The callers I know of in the processing and space action code ask that question of a lease they also test with Held, so they are probably unaffected. I call Forget and not Release on Other because the lease must survive in the target. Release would send F_UNLCK for a descriptor that the target now relies on.

I considered std::exchange for each member in the move assignment. It would also reset the source, but it would spell the empty values out once more, which is the problem I want to remove. Forget already exists for dropping the state without a kernel call, and that is exactly what a moved-from lease needs. A short comment above it can say that Release and the move both end there, so that its wider role is plain.

IgnoreLeaseSignal uses a std::once_flag, a separate static bool and a lambda that writes to that bool from two branches. The failure path returns early and relies on the initial false. All of this computes one value once. A function-local static initialised from a lambda that returns the value does the same job, and the language guarantees that concurrent first callers wait for the initialisation. The <mutex> include then has no purpose here.

The order of the signal checks has to stay. If the query fails, the answer is false. If the handler is anything but SIG_DFL, the setting is left alone, and the answer is true only when SA_SIGINFO is not set and the handler is SIG_IGN. Otherwise SIG_IGN is installed, and the answer is whether that call succeeded. For a process with the default action, both forms install SIG_IGN and give true. For one with its own handler, both give false and leave the handler in place.

LeaseSeesWriters mixes a list with control flow: ten case labels fall through to false and the default gives true. I prefer to keep the type numbers as a constant array under the existing comment about FUSE and network file systems, and let the function return whether the type is absent from it. An NFS type of 0x6969 gives false before and after, and an ext4 type of 0xEF53 gives true in both forms. A failed fstatfs still gives false.

The array has one cost: a switch rejects a duplicate label at compile time, while a repeated array entry would pass unnoticed. A repeated entry would not change the answer, so I accept that. I keep the cast to unsigned long, since f_type may be a signed type and the comparison must work on the same values as today. Taking the numbers from a system header is tempting, but I would have to check that every one of them has a name there, so the literals and their comments stay.

In the constructor, the Fd < 0 branch sets fError to EBADF and returns. That is the error fcntl itself reports for a descriptor that is not open, and a negative number can never be open. Without the branch, constructing a lease with -1 reaches the F_SETLEASE call, fails there, and stores EBADF from errno. fHeld stays false, so the outcome is the same through a single failure path. A comment should record why no separate test is needed, or somebody will put it back.

With that branch gone, fFd and fType can be set in the initialiser list, in the order in which the class declares them. The one internal difference is that a negative value other than -1 is now stored in fFd as it was passed. Code that tests fFd for being at least zero treats all negative values alike, so this should not matter, but I will check that the remaining uses either test for that or depend on fHeld. IgnoreLeaseSignal still runs before the lease is requested, which matters because a break can arrive as soon as the lease is granted.

A test should pin down two things. A lease built on -1 should report Held false and Error equal to EBADF, so that the dropped branch is covered. A lease that was asked TellsWriters and then moved should leave a source that answers false to both Held and TellsWriters, while the target is still held. The existing lease tests already look at Held and Broken around competing opens, and they should pass unchanged. Since std::move is used in this code, I also include <utility> directly, together with <algorithm> and <iterator> for the array search.

@@ -1,8 +1,10 @@
 #include "platform/zuqLease.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <mutex>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,54 +20,46 @@
 // handles SIGIO it is ignored; a handler someone installed stays. True when the signal is ignored (by this or by an
 // earlier setting): a break then reaches no handler, and the open file needs no owner of its own.
 bool IgnoreLeaseSignal() {
-  static std::once_flag Once;
-  static bool Ignored = false;
-  std::call_once(Once, [] {
+  static const bool Ignored = [] {
     struct sigaction old {};
-    if (::sigaction(SIGIO, nullptr, &old) != 0) return;
-    if (old.sa_handler == SIG_DFL) {
-      struct sigaction ign {};
-      ign.sa_handler = SIG_IGN;
-      sigemptyset(&ign.sa_mask);
-      Ignored = ::sigaction(SIGIO, &ign, nullptr) == 0;
-    } else {
-      Ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
-    }
-  });
+    if (::sigaction(SIGIO, nullptr, &old) != 0) return false;
+    if (old.sa_handler != SIG_DFL) return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    return ::sigaction(SIGIO, &ign, nullptr) == 0;
+  }();
   return Ignored;
 }
 
 // FUSE and network file systems keep the writers at their source out of the local kernel's sight.
+constexpr unsigned long WritersOutOfSight[] = {
+    0x65735546UL,  // FUSE
+    0x6969UL,      // NFS
+    0xFF534D42UL,  // CIFS
+    0xFE534D42UL,  // SMB2
+    0x517BUL,      // SMB
+    0x01021997UL,  // V9FS
+    0x73757245UL,  // CODA
+    0x47504653UL,  // GPFS
+    0x0BD00BD0UL,  // LUSTRE
+    0x564C0001UL,  // VirtualBox shared folders
+};
+
+// False too where the file system cannot be asked.
 bool LeaseSeesWriters(int Fd) {
   struct statfs fs {};
   if (::fstatfs(Fd, &fs) != 0) return false;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x65735546UL:  // FUSE
-    case 0x6969UL:      // NFS
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x517BUL:      // SMB
-    case 0x01021997UL:  // V9FS
-    case 0x73757245UL:  // CODA
-    case 0x47504653UL:  // GPFS
-    case 0x0BD00BD0UL:  // LUSTRE
-    case 0x564C0001UL:  // VirtualBox shared folders
-      return false;
-    default:
-      return true;
-  }
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  return std::find(std::begin(WritersOutOfSight), std::end(WritersOutOfSight), type) == std::end(WritersOutOfSight);
 }
 
 }  // namespace
 
-TFileLease::TFileLease(int Fd, TLeaseKind Kind) {
+TFileLease::TFileLease(int Fd, TLeaseKind Kind)
+    : fFd(Fd), fType(Kind == TLeaseKind::Read ? F_RDLCK : F_WRLCK) {
   const bool signalIgnored = IgnoreLeaseSignal();
-  fType = Kind == TLeaseKind::Read ? F_RDLCK : F_WRLCK;
-  if (Fd < 0) {
-    fError = EBADF;
-    return;
-  }
-  fFd = Fd;
+  // A negative Fd needs no test of its own: fcntl refuses it with EBADF.
   if (::fcntl(Fd, F_SETLEASE, fType) != 0) {
     fError = errno;
     return;
@@ -85,8 +79,7 @@
     fHeld = Other.fHeld;
     fTellsWriters = Other.fTellsWriters;
     fError = Other.fError;
-    Other.fHeld = false;
-    Other.fFd = -1;
+    Other.Forget();
   }
   return *this;
 }
@@ -102,6 +95,7 @@
   return ::fcntl(fFd, F_GETLEASE) != fType;
 }
 
+// The one place that lets go of the descriptor: Release and a move from the lease end here too.
 void TFileLease::Forget() {
   fHeld = false;
   fFd = -1;
@@ -110,9 +104,7 @@
 
 void TFileLease::Release() {
   if (fHeld) ::fcntl(fFd, F_SETLEASE, F_UNLCK);
-  fHeld = false;
-  fFd = -1;
-  fTellsWriters = -1;
+  Forget();
 }
 
 bool TWatchedFile::Open(const QByteArray& Path) {
